When decodeToUtf8 reports source offsets, a character whose bytes straddle two conversion chunks gets the offset of the character before it. It should get the offset of its own first byte, because search hits and replacements rely on these positions in large files.

decodeToUtf8 feeds the converter in chunks and turns the offsets that ICU gives for each unit into file offsets by adding chunkStart - bytes.data(). When a chunk ends inside a character, the converter keeps the bytes it has read and delivers the character in the next call. ICU marks those units with a negative offset, since their first byte is not in that call's input. The present code then uses lastStart, which by its name is the start of the last unit handled. That unit belongs to the character before the cut one, so the cut character is reported too early.

Take Big5 text whose chunk ends at offset 65536, with ASCII up to offset 65534 and the two bytes A4 A4 from offset 65535. The lead byte is held, the next call gives U+4E2D with offset -1, and the present result is 65534. The character starts at 65535. A UTF-16LE surrogate pair at 65534 cut after its high half goes wrong in the same way: it gets 65532, the start of the unit before it.

ICU can say how many bytes it still holds, through ucnv_toUCountPending. After a successful call I subtract that count from the position of source and store the result in lastStart, so the existing fallback picks it up. The examples then give 65536 - 1 = 65535 and 65536 - 2 = 65534. Moving the chunk's end to a character boundary instead would need knowledge of each encoding's lead bytes, which the converter already has. When nothing is held, lastStart stays as it is. That also suits a character whose units are split by a full buffer, because its later units belong to the start already recorded.

If the held bytes turn out to be invalid, their U+FFFD maps to the first held byte, which is also right. The decoded text does not change, only the offsets. A test should place a two-byte character and a surrogate pair across a chunk's end and compare the offsets of their output bytes with the true starts. The replace code decodes a hit's original bytes again and compares them with the matched text, so a shifted start probably makes it refuse a valid hit.

@@ -432,7 +432,9 @@
                        offsets.data(), flush, &status);
         const size_t made = size_t(target - units.data());
         for (size_t k = 0; k < made; ++k) {
-            // Units from bytes held over from the previous call have no offset of their own.
+            // Units of a character begun in the previous call have no offset of their own. Either
+            // its bytes were cut at the chunk's end, and lastStart was moved to the first of them
+            // below, or its earlier units filled the buffer, and lastStart is already its start.
             const uint32_t start = offsets[k] >= 0
                                        ? uint32_t(chunkStart - bytes.data()) + uint32_t(offsets[k])
                                        : lastStart;
@@ -468,6 +470,13 @@
         // entry.
         if (U_FAILURE(status))
             break;
+        // Bytes the converter still holds begin a character that the next call completes. Its
+        // units then come without an offset, and must map to the first byte held, not to the
+        // character before it. For example, a Big5 lead byte at 65535 is held when the chunk ends
+        // at 65536: one byte held, so the character starts at 65535.
+        const int32_t held = ucnv_toUCountPending(converter.get(), &status);
+        if (held > 0)
+            lastStart = uint32_t(source - bytes.data()) - uint32_t(held);
         done = flush && source == sourceEnd;
     }
     if (pendingHigh)
